The canvas test for PainterSurface samples only a few pixels after each drawing call. A border line that stops short, a dot just outside the focus rectangle or a stray pixel elsewhere goes unnoticed. The edge it draws also fills the whole canvas, so overshoot has nowhere to show.

The tests should hold the entire canvas to what edges, frames and the focus rectangle are meant to paint, including raised, sunken, etched and bump edges drawn away from the canvas rim. The listed focus dots need a check of their own. Existing checks stay, and failures should name the pixel.

The canvas test draws on a 12 by 8 image and then asks for the colour of single pixels. After the raised edge, the last of these checks confirms that (5, 4) still has the ground colour, and the others look at a handful of border pixels. The image has 96 pixels, so nearly all of them can hold anything without a failure.

The same holds further down. After FrameRect, the test looks at (11, 7) for black and at (1, 1) for the surviving highlight. After DrawFocusRect on {2, 2, 10, 6}, it looks at (2, 2), (3, 2) and (5, 4), and after the second call only at (2, 2). A dot painted at (10, 2), one column outside the rectangle, passes today, and so does a dot that the second call fails to remove anywhere except at the top left corner.

The program already states what the canvas should hold. EdgeLines is declared as the lines that DrawEdge paints, in painting order with both ends included, and FocusRectPixels as the pixels that DrawFocusRect inverts. The missing piece is a check that ties the painted image to those lists, so I build a second image from the lists with plain pixel writes and compare the two images in full.

The obvious alternative is to add more single-pixel expectations. That would grow long quickly, and it would still leave gaps wherever nobody thought to look. It would also repeat by hand the coordinates that the list tests already pin down. Comparing against the lists covers stray pixels as well as missing ones, and a handful of short lines per drawing call is enough.

Painting the expected image with QPainter would be shorter, but PainterSurface probably uses QPainter itself, and a shared mistake about line ends would then cancel out. PaintLines therefore sets pixels directly from From to To, both included. The edge lines are horizontal or vertical, so the two nested loops cover a single row or column of pixels. It walks the list in order, so a later line covers an earlier one at a shared corner, just as the surface must.

For the focus rectangle, InvertPixels flips the three colour bytes of each listed pixel with an exclusive or of 0x00FFFFFF and leaves the top byte alone. On the white ground a listed pixel goes from 0xFFFFFFFF to 0xFF000000, which is the black that the present check at (2, 2) expects. After the second DrawFocusRect the expected image is simply white again, and all 96 pixels have to agree with that.

ExpectSamePixels first asserts equal sizes, because reading outside one of the images would make the remaining comparisons meaningless. It then compares pixel by pixel and adds the coordinates to the failure message. A single comparison of the two QImage objects would be shorter, but a failure would then say only that they differ, which is little help when one corner has the wrong colour.

Take the raised edge on {0, 0, 12, 8} as an example, and suppose its bottom line broke off halfway and left (4, 7) with the ground colour 10, 20, 30. The five pixels sampled before FrameRect do not include (4, 7), and FrameRect then paints over the outermost ring, so the present test passes. With the comparison in place, the expected image has the dark shadow colour at (4, 7), and the failure names that position before the frame hides it.

The comparison of the raised edge has one limit: its rectangle is the whole canvas, so a line that runs a pixel too far is clipped and leaves no trace. I therefore add a test that draws into {2, 1, 10, 7} on the same size of canvas, which leaves a margin of two columns at the left and right and one row at the top and bottom. A right side that ran down to row 7 would colour (9, 7), which the expected image keeps at 10, 20, 30. The test goes through the four combined kinds with each single side and with BF_RECT, so it covers 20 drawings, and SCOPED_TRACE reports which kind and flags a failure belongs to.

Because the canvas comparisons lean on the lists, the lists have to be right on their own. The edge lines are compared with literal coordinates, as the vertical etched line just before the canvas test shows. The focus dots get a small test of the same sort here. For {2, 2, 10, 6} the dots must include (2, 2), must not include (3, 2), and must lie inside QRect(2, 2, 8, 4) but outside QRect(3, 3, 6, 2), which together describe the one-pixel outline. I do not fix the full order of the dots, since a different order would paint the same picture.

FrameRect has no list of its own, so the expected frame is written out: rows 0 and 7 over all twelve columns, then columns 0 and 11 over all eight rows, in black. It is painted over the expected image that already carries the edge, so the comparison also shows that the whole inner ring survives the frame and not just the highlight at (1, 1). That expected image is filled with the ground colour directly instead of being copied from the canvas after Clear, so a Clear that misses part of the image fails too.

The individual pixel checks stay where they are. They are cheap, and their comments explain why a corner has the colour it has, which a loop over the image cannot do. Colours still come from TranslateColor and SystemColor, so the expectations follow the current palette and do not depend on the desktop's theme. The helpers sit in an unnamed namespace because they serve only these tests, and the file now includes the standard headers for std::find and std::vector directly.

@@ -1,4 +1,7 @@
 // Colours, edges and the focus rectangle: as line lists and as pixels on a canvas.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,34 @@
 #include "platform/ui/RecordingSurface.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Paints the lines pixel by pixel in list order, so that later ones cover earlier ones. Plain
+// pixel writes keep the expected image independent of how the surface draws.
+void PaintLines(QImage& image, const std::vector<EdgeLine>& lines) {
+    for (const EdgeLine& line : lines) {
+        const QColor color = TranslateColor(SystemColor(line.SysColor));
+        for (int y = line.From.y(); y <= line.To.y(); ++y)
+            for (int x = line.From.x(); x <= line.To.x(); ++x)
+                image.setPixelColor(x, y, color);
+    }
+}
+
+void InvertPixels(QImage& image, const std::vector<QPoint>& pixels) {
+    for (const QPoint& pixel : pixels)
+        image.setPixel(pixel, image.pixel(pixel) ^ 0x00FFFFFFu);
+}
+
+// Compares whole images and names each pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 // Checks both ways of writing a colour: a system colour index marked by the high bit, and plain
 // RGB. Expected values are read from the current palette, so the test does not depend on the
@@ -73,10 +104,23 @@
     EXPECT_EQ(left, vertical);
 }
 
+TEST(FocusRect, DotsLieOnTheOutlineAndIncludeTheTopLeftPixel) {
+    const auto dots = FocusRectPixels({2, 2, 10, 6});
+    EXPECT_TRUE(std::find(dots.begin(), dots.end(), QPoint(2, 2)) != dots.end());
+    EXPECT_TRUE(std::find(dots.begin(), dots.end(), QPoint(3, 2)) == dots.end());
+    // QRect takes a width and a height: the rectangle itself, and what its outline encloses.
+    for (const QPoint& dot : dots) {
+        EXPECT_TRUE(QRect(2, 2, 8, 4).contains(dot) && !QRect(3, 3, 6, 2).contains(dot))
+            << "at (" << dot.x() << ", " << dot.y() << ")";
+    }
+}
+
 TEST(PainterSurface, EdgesFramesAndFocusRectangleAsPixels) {
     QImage image(12, 8, QImage::Format_RGB32);
     PainterSurface surface(image);
     surface.Clear(RGB(10, 20, 30));
+    QImage expected(image.size(), image.format());
+    expected.fill(QColor(10, 20, 30));
     surface.DrawEdge({0, 0, 12, 8}, EDGE_RAISED, BF_RECT);
     EXPECT_EQ(image.pixelColor(0, 3), TranslateColor(SystemColor(COLOR_3DLIGHT)));
     // The top right corner has the right side's colour, because that line is drawn after the top
@@ -86,11 +130,21 @@
     // The inner ring's bottom right corner in a 12 by 8 area: 12 - 2 and 8 - 2.
     EXPECT_EQ(image.pixelColor(10, 6), TranslateColor(SystemColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(image.pixelColor(5, 4), QColor(10, 20, 30));
+    // The whole canvas is the ground with the listed lines on it.
+    PaintLines(expected, EdgeLines({0, 0, 12, 8}, EDGE_RAISED, BF_RECT));
+    ExpectSamePixels(image, expected);
 
     surface.FrameRect({0, 0, 12, 8}, RGB(0, 0, 0));
     EXPECT_EQ(image.pixelColor(11, 7), QColor(0, 0, 0));
     // The frame replaces only the outermost ring, so the inner highlight from DrawEdge remains.
     EXPECT_EQ(image.pixelColor(1, 1), TranslateColor(SystemColor(COLOR_BTNHIGHLIGHT)));
+    for (int x = 0; x < 12; ++x)
+        for (const int y : {0, 7})
+            expected.setPixelColor(x, y, QColor(0, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (const int x : {0, 11})
+            expected.setPixelColor(x, y, QColor(0, 0, 0));
+    ExpectSamePixels(image, expected);
 
     // A white ground makes the inverted dots exactly black.
     surface.Clear(RGB(255, 255, 255));
@@ -98,8 +152,30 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(3, 2), QColor(255, 255, 255)); // dotted
     EXPECT_EQ(image.pixelColor(5, 4), QColor(255, 255, 255)); // inside untouched
+    expected.fill(QColor(255, 255, 255));
+    InvertPixels(expected, FocusRectPixels({2, 2, 10, 6}));
+    ExpectSamePixels(image, expected);
     surface.DrawFocusRect({2, 2, 10, 6});
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255)); // a second time removes it
+    expected.fill(QColor(255, 255, 255));
+    ExpectSamePixels(image, expected);
+}
+
+TEST(PainterSurface, CombinedEdgesPaintOnlyTheirListedLines) {
+    // The rectangle keeps clear of the canvas's rim, so a line that runs too far shows.
+    for (const int edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+        for (const int flags : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_RECT}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", flags " << flags);
+            QImage image(12, 8, QImage::Format_RGB32);
+            PainterSurface surface(image);
+            surface.Clear(RGB(10, 20, 30));
+            surface.DrawEdge({2, 1, 10, 7}, edge, flags);
+            QImage expected(image.size(), image.format());
+            expected.fill(QColor(10, 20, 30));
+            PaintLines(expected, EdgeLines({2, 1, 10, 7}, edge, flags));
+            ExpectSamePixels(image, expected);
+        }
+    }
 }
 
 TEST(RecordingSurface, RecordsCallsAndMeasuresWithFixedPitch) {
